The spectrum step does far more work per block than its input needs. Each channel's 2048 real samples go through a full complex FFT with every imaginary part set to zero, and when both channels carry the same signal, the same spectrum is computed twice. The FFT also derives each twiddle factor from the previous one in single precision, so rounding errors build up along a stage. The analysis runs on the audio thread, so its cost matters. Make it clearly cheaper and the transform more accurate. Band levels must stay the same apart from rounding, and `Fft2048` must keep its contract.

`AddSpectrum` copies 2048 windowed samples into the real parts of a complex buffer, writes 0.0f into all the imaginary parts and calls `Fft2048`. Half of the input is therefore known to be zero. The output is redundant in the same way, because the spectrum of a real signal is conjugate-symmetric and the upper half repeats the lower half. The band loop then takes squared magnitudes from that buffer.

In butterflies, a 2048-point radix-2 transform has 11 stages of 1024 each, which makes 11264 per channel. `Process` calls `AddSpectrum` for `left_` and again for `right_`, so each block costs 22528, whatever the channels contain. Blocks arrive on the audio thread, so this is the place to save work.

The second weakness is in the transform itself. Each stage computes one `cos` and one `sin` in float, and every group starts from 1 and multiplies its way forward. In the last stage, the factor for k = 1023 is the result of 1023 successive float multiplications, so it carries the rounding of all of them. The recurrence also makes each step of the inner loop wait for the previous one, which limits what the compiler can do with the loop.

For the first problem I use the standard real-input method. The even samples become the real parts and the odd samples the imaginary parts of 1024 complex values, and one 1024-point transform of these values holds the spectra of both halves. The packing needs no extra step: writing the windowed samples consecutively into a float array of 2048 elements already produces that layout.

With Z as the short transform, the spectrum E of the even samples is half the sum of Z_k and the conjugate of Z_(1024-k). The spectrum O of the odd samples comes from their difference in the same way. Bin k is then E plus O times the twiddle factor, and the conjugate of bin 1024 - k is E minus that product. One step therefore yields two bins, and k only has to run from 0 to 512. Because the band loop uses squared magnitudes, `RealPower` can write those directly, and the conjugate does not matter.

The alternative is to put the left channel into the real parts and the right channel into the imaginary parts of one 2048-point transform. That saves about as much, but the two channels would share every intermediate value, so rounding from a loud channel could leak into a quiet one. It would also need both rings in one call, while `AddSpectrum` takes a single buffer and is declared that way in the header. The half-length method keeps the channels independent and the signature unchanged.

The twiddle factors move into a table built once, with each entry computed from its own angle in double precision and then narrowed to float. No error accumulates from one entry to the next. The table covers k = 0 to 1023 of the 2048-point circle, and a stage of length `len` reads it with a stride of 2048 / `len`. The same table therefore serves the 1024-point transform, the 2048-point transform and the final combination of E and O. The constructor touches it together with the window and band tables, so the first audio block does not pay for building it.

The transform becomes `Transform`, which takes its size as an argument, and `Fft2048` calls it with 2048. Tests call `Fft2048` directly, so it has to remain a complete in-place complex FFT with the same sign and ordering. Sharing the code also means that a test of the 2048-point transform exercises the permutation and the stages that the spectrum relies on.

The stages of length 2 and 4 use only the factors 1 and -i, so I fuse them into one pass made of additions and subtractions. This requires a size of at least 4, which both callers satisfy and which the comment on `Transform` states. The general loop starts at length 8. At size 1024 the remaining eight stages have 512 butterflies each, so 4096 butterflies with a multiplication remain per channel, plus 513 steps in `RealPower`.

A single sample makes a good example. Suppose the windowed buffer is zero except for a 1 at index 1. Today the transform returns e^(-2 pi i k / 2048) in bin k, whose squared magnitude is 1 up to rounding. In the new form the first complex value is 0 + 1i, so Z_k is i for every k. E is then 0 and O is 1, and the result is the twiddle factor itself, again with squared magnitude 1. The bins keep their scale, so the division by 512 in the level calculation stays correct.

The ends need care, because k = 0 has no separate partner. The mirror index is masked, so 1024 wraps to 0 and both operands are Z_0. If the even samples add up to 3 and the odd ones to 1, Z_0 is 3 + 1i. Bin 0 gets (3 + 1)² = 16 and bin 1024 gets (3 - 1)² = 4, which are the squared sum and the squared alternating sum. At k = 512 both writes go to the same element with the same mathematical value. Neither case needs a branch. The `power` array has 1025 elements, and the band table now takes its upper limit from the same constant, so a band cannot reach past the array.

For the duplicated channel I compare the two rings byte by byte and skip the second call if they are equal. The bands are merged by maximum, so a second identical spectrum cannot change them. I prefer this to testing `channels`, because a mono block can follow stereo audio, and the right ring then still holds older samples that differ from the left ring. Comparing the contents handles that case correctly and also covers stereo material with two identical channels. When the channels differ, the comparison can stop at the first difference, so it adds little to ordinary stereo.

Callers get the same snapshot layout, sequence, RMS, peak and waveforms, because none of that computation is touched. Band levels may differ in their last digits, since the arithmetic runs in another order and with better factors. A check for bit-identical bands would be wrong, but a sensible tolerance should hold. The temporary storage on the stack also shrinks, from 4096 floats to 2048 plus 1025.

Tests should compare `Fft2048` with a direct double-precision DFT on pseudo-random complex input, which covers the fused pass and the strided table. For the real path, a sine centred on a bin should reach the expected level in its band, and it is worth repeating this for low, middle and high bins, because `RealPower` writes the upper bins through the mirrored index. A mono block and a stereo block with duplicated samples should give equal bands. A short mono block after a stereo signal that was loud only on the right should still show that signal, which pins down the comparison of the rings.

@@ -1,9 +1,10 @@
 /*
  * Turns blocks of interleaved PCM into a snapshot of waveforms, band levels, RMS and peak. The
  * three public entry points differ in the sample conversion they pass to one template, which
- * appends the block to ring buffers, then derives the waveforms and runs one FFT per channel over
- * the newest 2048 frames. The rings and the write index belong to the processing lock, the
- * finished snapshot to the snapshot lock.
+ * appends the block to ring buffers, then derives the waveforms and runs one FFT per distinct
+ * channel over the newest 2048 frames. The samples are real, so that FFT works on 1024 complex
+ * values holding two samples each. The rings and the write index belong to the processing lock,
+ * the finished snapshot to the snapshot lock.
  */
 #include "player/playback/audio_analyzer.h"
 
@@ -19,6 +20,9 @@
 constexpr size_t kWaveformPoints = 256;
 constexpr size_t kWaveformStep = kSize / kWaveformPoints;
 constexpr float kPi = 3.14159265358979323846f;
+constexpr double kPiDouble = 3.14159265358979323846;
+constexpr size_t kHalf = kSize / 2;   // complex values that hold 2048 real samples
+constexpr size_t kBins = kHalf + 1;   // distinct bins of a real signal, 0..1024
 
 // Hann window over 2048 points, denominator 2047, in single precision.
 const std::array<float, kSize>& Window() {
@@ -30,6 +34,21 @@
         return w;
     }();
     return window;
+}
+
+// The twiddle factors e^(-2 pi i k / 2048) for k = 0..1023, interleaved real and imaginary. Each
+// one is computed from its own angle in double precision, so no error builds up along the table.
+const std::array<float, kSize>& Twiddles() {
+    static const std::array<float, kSize> twiddles = [] {
+        std::array<float, kSize> t{};
+        for (size_t k = 0; k < kHalf; ++k) {
+            const double angle = -2.0 * kPiDouble * static_cast<double>(k) / static_cast<double>(kSize);
+            t[2 * k] = static_cast<float>(std::cos(angle));
+            t[2 * k + 1] = static_cast<float>(std::sin(angle));
+        }
+        return t;
+    }();
+    return twiddles;
 }
 
 // Band b covers the bins from floor(2^(10 b / 64)) to the next band's start
@@ -52,7 +71,7 @@
             // Low bands floor to the same bin as their neighbour, so the end is raised past the
             // start: bands 0 and 1 both become [1, 2). Higher up the next start decides: band 32
             // gets [32, 35).
-            const size_t hi = std::min(std::max(start(b + 1), lo + 1), size_t{1025});
+            const size_t hi = std::min(std::max(start(b + 1), lo + 1), kBins);
             t.first[b] = static_cast<uint16_t>(lo);
             t.end[b] = static_cast<uint16_t>(hi);
         }
@@ -63,14 +82,14 @@
 
 float Clamp1(float value) { return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value); }
 
-}  // namespace
-
-void Fft2048(float* data) {
+// In-place radix-2 FFT of `size` complex values, interleaved real and imaginary. The size is a
+// power of two from 4 to 2048.
+void Transform(float* data, size_t size) {
     // Bit-reversal permutation.
-    for (size_t i = 1, j = 0; i < kSize; ++i) {
+    for (size_t i = 1, j = 0; i < size; ++i) {
         // j counts in bit-reversed order: adding one clears the set bits from the top down and
-        // sets the first clear one. For i = 1, 2, 3 it becomes 1024, 512, 1536.
-        size_t bit = kSize >> 1;
+        // sets the first clear one. With size 2048 it becomes 1024, 512, 1536 for i = 1, 2, 3.
+        size_t bit = size >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
         if (i < j) {
@@ -78,15 +97,36 @@
             std::swap(data[2 * i + 1], data[2 * j + 1]);
         }
     }
-    for (size_t len = 2; len <= kSize; len <<= 1) {
-        const float angle = -2.0f * kPi / static_cast<float>(len);
-        const float step_re = std::cos(angle);
-        const float step_im = std::sin(angle);
+    // The stages of length 2 and 4 in one pass. Their twiddle factors are 1 and -i, so additions
+    // and subtractions are enough.
+    for (size_t group = 0; group < size; group += 4) {
+        float* p = data + 2 * group;
+        const float sum01_re = p[0] + p[2];
+        const float sum01_im = p[1] + p[3];
+        const float diff01_re = p[0] - p[2];
+        const float diff01_im = p[1] - p[3];
+        const float sum23_re = p[4] + p[6];
+        const float sum23_im = p[5] + p[7];
+        const float diff23_re = p[4] - p[6];
+        const float diff23_im = p[5] - p[7];
+        p[0] = sum01_re + sum23_re;
+        p[1] = sum01_im + sum23_im;
+        p[2] = diff01_re + diff23_im;
+        p[3] = diff01_im - diff23_re;
+        p[4] = sum01_re - sum23_re;
+        p[5] = sum01_im - sum23_im;
+        p[6] = diff01_re - diff23_im;
+        p[7] = diff01_im + diff23_re;
+    }
+    const std::array<float, kSize>& twiddles = Twiddles();
+    for (size_t len = 8; len <= size; len <<= 1) {
         const size_t half = len / 2;
-        for (size_t group = 0; group < kSize; group += len) {
-            float w_re = 1.0f;
-            float w_im = 0.0f;
+        // The table divides the circle into 2048 steps, this stage into len.
+        const size_t stride = kSize / len;
+        for (size_t group = 0; group < size; group += len) {
             for (size_t k = 0; k < half; ++k) {
+                const float w_re = twiddles[2 * stride * k];
+                const float w_im = twiddles[2 * stride * k + 1];
                 float* a = data + 2 * (group + k);
                 float* b = data + 2 * (group + k + half);
                 const float t_re = b[0] * w_re - b[1] * w_im;
@@ -95,15 +135,44 @@
                 b[1] = a[1] - t_im;
                 a[0] += t_re;
                 a[1] += t_im;
-                // The twiddle factor advances by one complex multiplication. The old w_re is still
-                // needed for w_im, hence the temporary.
-                const float next_re = w_re * step_re - w_im * step_im;
-                w_im = w_re * step_im + w_im * step_re;
-                w_re = next_re;
             }
         }
     }
 }
+
+// Squared magnitudes of bins 0..1024 of 2048 real samples. `data` holds the even samples as real
+// and the odd samples as imaginary parts; it is overwritten. With Z as its 1024-point transform,
+// the transforms of the even and of the odd samples are
+//   E_k = (Z_k + conj Z_(1024-k)) / 2  and  O_k = (Z_k - conj Z_(1024-k)) / 2i,
+// and with w = e^(-2 pi i / 2048) the bins are
+//   X_k = E_k + w^k O_k  and  X_(1024-k) = conj(E_k - w^k O_k).
+void RealPower(float* data, float* power) {
+    Transform(data, kHalf);
+    const std::array<float, kSize>& twiddles = Twiddles();
+    for (size_t k = 0; k <= kHalf / 2; ++k) {
+        const float* z = data + 2 * k;
+        // Z has period 1024, so the partner of Z_0 is Z_0 itself.
+        const float* mirror = data + 2 * ((kHalf - k) & (kHalf - 1));
+        const float even_re = 0.5f * (z[0] + mirror[0]);
+        const float even_im = 0.5f * (z[1] - mirror[1]);
+        const float odd_re = 0.5f * (z[1] + mirror[1]);
+        const float odd_im = 0.5f * (mirror[0] - z[0]);
+        const float w_re = twiddles[2 * k];
+        const float w_im = twiddles[2 * k + 1];
+        const float t_re = odd_re * w_re - odd_im * w_im;
+        const float t_im = odd_re * w_im + odd_im * w_re;
+        const float low_re = even_re + t_re;
+        const float low_im = even_im + t_im;
+        const float high_re = even_re - t_re;
+        const float high_im = even_im - t_im;
+        power[k] = low_re * low_re + low_im * low_im;
+        power[kHalf - k] = high_re * high_re + high_im * high_im;
+    }
+}
+
+}  // namespace
+
+void Fft2048(float* data) { Transform(data, kSize); }
 
 AudioSpectrumAnalyzer::AudioSpectrumAnalyzer() {
     std::memset(mid_, 0, sizeof mid_);
@@ -111,6 +180,7 @@
     std::memset(right_, 0, sizeof right_);
     std::memset(&snapshot_, 0, sizeof snapshot_);
     Window();
+    Twiddles();
     Bands();
 }
 
@@ -177,10 +247,12 @@
         next.left_waveform[j] = left_[at];
         next.right_waveform[j] = right_[at];
     }
-    // Both calls merge into the zeroed bands by maximum. Channels in opposite phase therefore
+    // Each call merges into the zeroed bands by maximum. Channels in opposite phase therefore
     // still show, where a mono sum would cancel.
     AddSpectrum(left_, next.bands);
-    AddSpectrum(right_, next.bands);
+    // Equal rings have equal spectra, and the maximum would change nothing. The contents decide
+    // and not the channel count, since a mono block may follow stereo samples still in the rings.
+    if (std::memcmp(left_, right_, sizeof left_) != 0) AddSpectrum(right_, next.bands);
 
     std::lock_guard lock(snapshot_mutex_);
     next.sequence = snapshot_.sequence + 1;
@@ -190,19 +262,21 @@
 // bands[b] = max(bands[b], level of the buffer's spectrum in band b).
 void AudioSpectrumAnalyzer::AddSpectrum(const float* buffer, float* bands) const {
     const std::array<float, kSize>& window = Window();
-    float data[2 * kSize];
+    // Written consecutively, the even samples are the real and the odd samples the imaginary
+    // parts of 1024 complex values, the layout that RealPower takes.
+    float data[kSize];
     for (size_t j = 0; j < kSize; ++j) {
         // Reading from the write index puts the ring into time order, so the window fades the
         // oldest and newest samples and not the middle.
-        data[2 * j] = window[j] * buffer[(write_index_ + j) & (kSize - 1)];
-        data[2 * j + 1] = 0.0f;
-    }
-    Fft2048(data);
+        data[j] = window[j] * buffer[(write_index_ + j) & (kSize - 1)];
+    }
+    float power[kBins];
+    RealPower(data, power);
     const BandTable& table = Bands();
     for (size_t b = 0; b < kBands; ++b) {
         float largest = 0.0f;  // squared magnitude
         for (size_t k = table.first[b]; k < table.end[b]; ++k) {
-            largest = std::max(largest, data[2 * k] * data[2 * k] + data[2 * k + 1] * data[2 * k + 1]);
+            largest = std::max(largest, power[k]);
         }
         // A full-scale sine centred on a bin has a magnitude of about 2048 / 2, halved again by
         // the window's mean of 1/2, so 512 maps to m = 1.
